The texture renderer tests drive the copy of video samples through doRenderSample alone. copySample, which puts up the still picture while playback is paused, has no case. If it started to count its samples, waited for its turn, or laid out rows differently, the suite would stay green, and a user would see a skewed still or a shifted frame rhythm after a pause. Please cover it: a still has to appear at once, give the same picture as a counted copy in both row orders and when resampled, and leave the sample count alone.

TextureRenderer has two ways to get a sample into the target picture. doRenderSample counts the sample and copies it when its turn has come, while copySample copies without counting and serves the still picture shown during a pause. The tests check the row layout, the resampling and the count, but they do so through doRenderSample only. The opening comment of the file reflects this, because its list of subjects ends with the sample count.

That leaves the promise of copySample unguarded. The two functions probably share most of their work today, so a still most likely comes out right. However, nothing would fail if someone moved the counter into the shared part, or gave the still its own row loop and got the bottom-up order wrong. Both mistakes are easy to make in this kind of code, and both are hard to notice by eye, because they only show around a pause.

There are two separate properties to pin down. The first is the content: for the same sample, a still must produce the same picture as a counted copy. The second is the timing: a still must appear immediately whatever samplesPerFrame says, and the counted samples that follow must be chosen as if the still had not happened. I want one check for each property, since a single combined case would make a failure harder to read.

For the content, I prefer comparing against the picture that doRenderSample has just produced over repeating the pixel loops. The existing loops already prove that picture pixel by pixel, so equality with it carries the same strength. In the padded case, for example, pixel (29, 19) must hold 19 in its second byte and 29 in its third. Once the loop has confirmed that, a still equal to the whole picture has those values too. Copying the loops for the second function would only create two sets of expectations that could drift apart.

The comparison has one trap. If the picture simply keeps what the counted copy left there, a copySample that does nothing would pass. So the shared helper saves the pixels, fills the picture with zeros at the same size, and only then takes the still. The saved picture is not all zeros in either case that uses it, because the column and row numbers are stored in the pixels, so a still that copies nothing fails the comparison.

I call this helper at the end of the padded-row case, inside its loop over the two row orders, so the still is checked for bottom row first and top row first alike. I also call it at the end of the resampling case. There the picture is 128 rows high and comes from 100 source rows, and picture row 127 must read source row 99, which is 127 x 100/128 truncated. A still that ignored the resampling would differ from the saved picture.

The helper passes r.rowPitch as the stride instead of 0. The header explains the meaning of 0 next to doRenderSample, and it says nothing about it for copySample. I would rather not turn a probable detail into a requirement here. An explicit stride equal to the pitch describes these samples correctly in any case. For the same reason I leave short stills out, because the header does not say what copySample returns for them. The helper also compares sampleCounter before and after the still, which is a direct reading of "without counting it".

For the timing, I want a separate case with samplesPerFrame set to 3 and a 4x4 stream. Before each of ten counted samples it takes two stills, tagged 100 + n and 200 + n, and expects each tag in the first byte of the picture straight away. Two stills per sample is a deliberate number. If stills were counted, every counted sample would be the third call in its group, so every one of them would be copied and the mistake would show at the first sample.

With the promised behaviour, sample 1 leaves the picture at 201, because its turn has not come and the later still stays in place. Sample 3 replaces the still 203, so the first byte becomes 3. The same holds for samples 6 and 9, while sample 10 leaves 210. If stills moved the count, sample 1 would already put 1 in the first byte where 201 is expected. All tags stay at or below 210, so they fit in a byte and no still can be mistaken for a counted sample.

Nothing in the renderer itself has to change, and the existing assertions keep their values and their order. The still comparison runs after the pixel checks in both cases, so it cannot influence them. The timing case has its own renderer and picture, so it shares no counter with the case about every third sample. The opening comment should also mention the still copy, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The copy of decoded video samples into the frame picture: which streams are
-// taken, the picture's size, the row layout of samples and the sample count.
+// taken, the picture's size, the row layout of samples, the sample count and
+// the still copy that stays out of that count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,19 @@
 
 const uint8_t* pixelAt(const FrameImage& f, int x, int y) {
     return &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
+}
+
+// Takes a sample that doRenderSample has just copied once more, as a still. The picture is blanked
+// first, so a still that copied nothing would not pass for a match. The pixels must come out as
+// the counted copy left them, and the counter must not move.
+void expectStillMatchesCountedCopy(TextureRenderer& r, FrameImage& f, const std::vector<uint8_t>& s,
+                                   bool topRowFirst) {
+    const std::vector<uint8_t> counted = f.pixels;
+    const int counter = r.sampleCounter;
+    f.pixels.assign(counted.size(), 0);
+    EXPECT_EQ(r.copySample(s.data(), s.size(), r.rowPitch, topRowFirst), kRenderOk);
+    EXPECT_EQ(f.pixels, counted);
+    EXPECT_EQ(r.sampleCounter, counter);
 }
 } // namespace
 
@@ -130,6 +144,8 @@
                 ASSERT_EQ(p[1], y) << x << "," << y;
                 ASSERT_EQ(p[2], x) << x << "," << y;
             }
+        // The still shown while paused reads the rows in the same way.
+        expectStillMatchesCountedCopy(r, f, s, topFirst);
     }
 }
 
@@ -151,6 +167,8 @@
             ASSERT_EQ(p[2], static_cast<int>(j * (200.0f / 128.0f))) << j << "," << i;
             ASSERT_EQ(p[1], static_cast<int>(i * (100.0f / 128.0f))) << j << "," << i;
         }
+    // A still is resampled to the same picture.
+    expectStillMatchesCountedCopy(r, f, s, false);
 }
 
 // Each sample carries its own tag in R, which lands in the picture's first byte. The first pixel
@@ -181,6 +199,31 @@
             r.doRenderSample(s.data(), s.size(), 0, false);
             EXPECT_EQ(pixelAt(f, 0, 0)[0], n);
         }
+    }
+}
+
+// A still does not wait for its turn in the count, and the count goes on after it as if the still
+// had not been there.
+TEST(TextureRenderer, StillCopiesAppearAtOnceAndDoNotMoveTheCount) {
+    FrameImage f;
+    TextureRenderer r;
+    r.target = &f;
+    r.exactSize = 1;
+    r.samplesPerFrame = 3;
+    ASSERT_EQ(r.setMediaType(rgb24(4, 4)), kRenderOk);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        // Two stills before each sample: if they were counted, every sample would be a third one
+        // and would be copied.
+        for (int tag : {100 + n, 200 + n}) {
+            std::vector<uint8_t> still = sample(4, 4, r.rowPitch, static_cast<uint8_t>(tag), false);
+            ASSERT_EQ(r.copySample(still.data(), still.size(), r.rowPitch, false), kRenderOk);
+            EXPECT_EQ(pixelAt(f, 0, 0)[0], tag);
+        }
+        std::vector<uint8_t> s = sample(4, 4, r.rowPitch, static_cast<uint8_t>(n), false);
+        ASSERT_EQ(r.doRenderSample(s.data(), s.size(), 0, false), kRenderOk);
+        // Samples 3, 6 and 9 replace the still. The others leave the later still in place.
+        EXPECT_EQ(pixelAt(f, 0, 0)[0], n % 3 == 0 ? n : 200 + n);
     }
 }
 
